The killed-run tests spell the same things out several times. The settings record of a set-up program is filled in and encoded by hand in three variants, the "was cut short; it has been undone." message is written out in three places, and three separate loops check that no stray file stays behind. A change to any of these must be repeated in each copy. Please have each stated once, with every existing check kept. The recovery sweep should also expect the message to name the collection, as the other tests do. Failure texts may be worded differently, but must still identify the killed call.

The repetition that matters most is the settings record. SetUp fills a RunRec with DefaultSettings, sets setupDone, bypassPrompts and flashTime, copies it as resolved with another destination, cleans both and encodes both with a CR LF. The test that reaches the collection through a link does the same work again for real/All.pgn. These are three settings lines that differ only in their destination, yet a reader has to compare the assignments to find that out.

The second repetition is the recovery message. Two tests build the whole sentence from " The last drop into ", the path and " was cut short; it has been undone.", while the recovery test looks only for the tail of it. The third is the check for leftovers: ExpectWhole walks tools/, the link test walks real/, and the test of the built program walks p.folder.Entries(), each with its own comparison of names.

None of this is wrong today, but it is fragile. If RunRec gains another field that a set-up program needs, someone has to set it in SetUp and again in the link test. If the second place is forgotten, the link test runs with different settings from the rest of the fixture, and it may then fail, or even pass, for a reason that has nothing to do with links.

I want one function that takes a destination and returns the encoded settings line. SettingsLine makes the record, sets the same three fields, assigns the destination, then calls CleanSettings and EncodeRecordLine in the present order. SetUp becomes two calls, one for the bare name and one for the resolved path, and the comment explaining why the bare name matters stays directly above them.

For the bare name I pass kDefaultDestination. DefaultSettings already stores "Amassed.pgn" in the record, so assigning it again writes the same 11 characters and the same length byte. For the resolved line, the present code copies the default record and then assigns the longer path. The new code starts from DefaultSettings and assigns the same path. CleanSettings zeroes the slack of the string in both cases, so settings_ and resolved_ should hold the same bytes as before. This matters because ExpectWhole compares the stored file with resolved_ exactly.

I considered ProgramFolder::SetUp, which returns a RunRec for a destination, bypass and flash time. It gives the record and not the line, so the cleaning, encoding and line end would still need a home here. StoreSettings does those steps, but it writes into the program's own folder and not into this fixture's tools/ folder. Using it would mean restructuring the fixture around a second folder, which is more change than the duplication justifies.

The message gets a function of its own, UndoneMessage, which takes the destination. In the sweep over a killed drop, I keep the surrounding condition as it stands: the full sentence is required only where the collection holds the second file alone and the output says "was cut short". I do not tighten that condition, because a kill can fall at a point where the collection ends up the same without any recovery having been needed.

The recovery test is the one place where I make a check stricter. Today it accepts any output containing " was cut short; it has been undone.". If the program printed " The last drop into /x/Other.pgn was cut short; it has been undone.", the present assertion would find that tail and pass. With UndoneMessage(dir_ / "tools/Amassed.pgn") the same output fails, because the path differs. That is the right result, since the message tells the user which file was restored.

The stricter form should hold with the program as it is. The other sweep already demands the full sentence, with the path of tools/Amassed.pgn, whenever a drop of b.pgn reports that the earlier drop was cut short. The recovery test provokes the same situation with the same second file and the same collection, so it should see the same text. The link test demands the equivalent sentence for real/All.pgn.

For leftovers I add ExpectOnlyNames, which takes a folder and the names that may be in it, and a small OneOf that says whether a text is among the allowed ones. OneOf also replaces the matched flag in ExpectWhole, which is the same question asked about the collection's contents. I leave the comparison of the large collection in the built program's test as two direct comparisons. Passing it through a vector would copy texts of more than 24 MB each time, just to save one operator.

Failure output needs some care, because ExpectWhole currently appends what to every message. I put SCOPED_TRACE(what) at its top, so each failure inside it, including those raised in ExpectOnlyNames, carries that context. For example, with a what of "killed at call 7" and a stray tools/left.tmp, the present loop reports "killed at call 7: left.tmp". The new code reports the full path of left.tmp in the failure, and "killed at call 7" in the trace below it. The verdict is the same and the wording is a little more informative.

The built program's test changes how it lists the folder. Entries() gathers names with an error code and returns an empty list if the folder cannot be read, in which case the present loop checks nothing. A plain directory_iterator throws instead, which makes the test fail. Entries() also leaves out a lock file on Windows, but this test relies on SIGKILL, so it probably never builds there. The five allowed names are the same as today.

The allowed names are passed as braced lists of string literals. The parameter is a vector of std::string, so both the two-name list for tools/ and the single "All.pgn" list for real/ select the initializer-list constructor and become separate elements. In the link test the old comparison was an EXPECT_EQ against one name. With a list of one name the membership test accepts exactly the same folder contents, and the failure still prints the offending path.

No new test case is needed, because the existing ones exercise every new function. What they should keep pinning down is that the stored settings equal the resolved line byte for byte, that the collection is one of the expected texts, that the recovery message names the right file, and that no other file remains. To check the refactoring itself, I would temporarily place an extra file in tools/ before ExpectWhole and confirm that the failure shows both its path and the killed call.

@@ -49,6 +49,38 @@
   return out;
 }
 
+// The settings file's one line for a program that is set up (bypass, no flash) and has this
+// destination.
+std::string SettingsLine(const std::string& destination) {
+  RunRec record;
+  DefaultSettings(record);
+  record.setupDone = 1;
+  record.bypassPrompts = 1;
+  record.flashTime = 0;
+  record.destination = destination;
+  CleanSettings(record);
+  return std::string(EncodeRecordLine(RecordBytes(record), kRunRecSize)) + "\r\n";
+}
+
+// What a drop says once it has undone a killed drop's part of this collection.
+std::string UndoneMessage(const std::string& destination) {
+  return " The last drop into " + destination + " was cut short; it has been undone.";
+}
+
+bool OneOf(const std::string& text, const std::vector<std::string>& allowed) {
+  for (const std::string& a : allowed) {
+    if (text == a) return true;
+  }
+  return false;
+}
+
+// Nothing is in the folder but entries of the allowed names (not all of them need be there).
+void ExpectOnlyNames(const fs::path& folder, const std::vector<std::string>& allowed) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(OneOf(e.path().filename().string(), allowed)) << e.path().string();
+  }
+}
+
 // The folder of one test: tools/ holds the settings (set-up done, bypass, no flash) and the
 // collection, games/ the dropped files.
 class KilledRuns : public ::testing::Test {
@@ -57,19 +89,10 @@
     kit::SetDialogDisplay(kit::DialogDisplay::stream);
     fs::create_directory(dir_.path() / "tools");
     fs::create_directory(dir_.path() / "games");
-    RunRec record;
-    DefaultSettings(record);
-    record.setupDone = 1;
-    record.bypassPrompts = 1;
-    record.flashTime = 0;
     // A bare destination: each drop's start stores it resolved, so kills fall inside a
     // settings save too.
-    RunRec resolved = record;
-    resolved.destination = dir_ / "tools/Amassed.pgn";
-    CleanSettings(record);
-    CleanSettings(resolved);
-    settings_ = std::string(EncodeRecordLine(RecordBytes(record), kRunRecSize)) + "\r\n";
-    resolved_ = std::string(EncodeRecordLine(RecordBytes(resolved), kRunRecSize)) + "\r\n";
+    settings_ = SettingsLine(kDefaultDestination);
+    resolved_ = SettingsLine(dir_ / "tools/Amassed.pgn");
     // Two writes of the copy's output buffer and more, so kills fall inside the copy too.
     dir_.Put("games/a.pgn", Games("A", 2400));
     dir_.Put("games/b.pgn", Games("B", 3));
@@ -134,15 +157,11 @@
   // After a clean last drop: the collection is one of the expected texts, and nothing of the
   // runs is left beside it.
   void ExpectWhole(const std::vector<std::string>& allowed, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::string now = dir_.Get("tools/Amassed.pgn");
-    bool matched = false;
-    for (const std::string& a : allowed) matched = matched || now == a;
-    EXPECT_TRUE(matched) << what << ": " << now.size() << " bytes";
-    for (const auto& e : fs::directory_iterator(dir_.path() / "tools")) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "Amassed.pgn" || name == "Amassor.INI") << what << ": " << name;
-    }
-    EXPECT_EQ(dir_.Get("tools/Amassor.INI"), resolved_) << what;
+    EXPECT_TRUE(OneOf(now, allowed)) << now.size() << " bytes";
+    ExpectOnlyNames(dir_.path() / "tools", {"Amassed.pgn", "Amassor.INI"});
+    EXPECT_EQ(dir_.Get("tools/Amassor.INI"), resolved_);
   }
 
   testing::TempFolder dir_;
@@ -171,9 +190,7 @@
       ExpectWhole({Kept(existing) + b, Kept(existing) + a + b}, what);
       // Where the record was found, the recovery says so.
       if (dir_.Get("tools/Amassed.pgn") == Kept(existing) + b && output.find("was cut short") != std::string::npos) {
-        EXPECT_NE(output.find(" The last drop into " + (dir_ / "tools/Amassed.pgn") +
-                              " was cut short; it has been undone."),
-                  std::string::npos)
+        EXPECT_NE(output.find(UndoneMessage(dir_ / "tools/Amassed.pgn")), std::string::npos)
             << what;
       }
     }
@@ -193,7 +210,7 @@
   const std::string cutShort = dir_.Get("tools/Amassed.pgn");
   ASSERT_GT(cutShort.size(), Kept(true).size());  // the kill left a part of the append
   const std::string said = Drop("games/b.pgn", {}, &recoveryCalls);
-  ASSERT_NE(said.find(" was cut short; it has been undone."), std::string::npos) << said;
+  ASSERT_NE(said.find(UndoneMessage(dir_ / "tools/Amassed.pgn")), std::string::npos) << said;
   ASSERT_TRUE(dir_.Get("tools/Amassed.pgn") == Kept(true) + b);
 
   for (int n = 1; n <= recoveryCalls; ++n) {
@@ -221,23 +238,11 @@
   ASSERT_TRUE(KilledDrop("games/a.pgn", midCopy));
   ASSERT_GT(dir_.Get("real/All.pgn").size(), Kept(true).size());
 
-  RunRec record;
-  DefaultSettings(record);
-  record.setupDone = 1;
-  record.bypassPrompts = 1;
-  record.flashTime = 0;
-  record.destination = dir_ / "real/All.pgn";
-  CleanSettings(record);
-  dir_.Put("tools/Amassor.INI", std::string(EncodeRecordLine(RecordBytes(record), kRunRecSize)) + "\r\n");
+  dir_.Put("tools/Amassor.INI", SettingsLine(dir_ / "real/All.pgn"));
   const std::string said = Drop("games/b.pgn");
-  EXPECT_NE(said.find(" The last drop into " + (dir_ / "real/All.pgn") +
-                      " was cut short; it has been undone."),
-            std::string::npos)
-      << said;
+  EXPECT_NE(said.find(UndoneMessage(dir_ / "real/All.pgn")), std::string::npos) << said;
   EXPECT_TRUE(dir_.Get("real/All.pgn") == Kept(true) + Appended(Games("B", 3)));
-  for (const auto& e : fs::directory_iterator(dir_.path() / "real")) {
-    EXPECT_EQ(e.path().filename().string(), "All.pgn");
-  }
+  ExpectOnlyNames(dir_.path() / "real", {"All.pgn"});
 }
 
 // The built program killed (SIGKILL from outside) at random points of a large copy, each
@@ -275,11 +280,8 @@
     EXPECT_EQ(p.Run({p.folder / "b.pgn"}, "", &output), 0) << output;
     const std::string now = p.folder.Get("Amassed.pgn");
     EXPECT_TRUE(now == old + b || now == old + bigAppended + b) << now.size() << " bytes";
-    for (const std::string& name : p.folder.Entries()) {
-      EXPECT_TRUE(name == "Amassed.pgn" || name == "Amassor.INI" || name == "amassor" ||
-                  name == "big.pgn" || name == "b.pgn")
-          << name;
-    }
+    ExpectOnlyNames(p.folder.path(),
+                    {"Amassed.pgn", "Amassor.INI", "amassor", "big.pgn", "b.pgn"});
   }
 }
 
